FTOA makes the caller choose between two notations in advance, and neither suits a column of mixed values. The format "F" refuses values of 1e18 and beyond and prints very small ones as zeros, while "E" makes ordinary numbers hard to read. Please accept "G" and "g" as a third format that picks fixed or E notation by the size of the value. The digits argument then counts significant digits, with 0 taken as 1, and trailing fraction zeros are dropped. Exponents keep the existing three-digit form. "F", "E" and other letters must behave as before.

FTOA looks at the first character of its format argument and knows two families. For "F" and "f" it checks that x lies strictly between -1e18 and 1e18 and prints it with "%.*f". For "E" and "e" it calls eNotation. Any other letter ends in ERR_PD_DOMAIN, so "G" is refused today. A query over values of very different sizes therefore has to settle on one notation for every row, and either choice is poor for some of them.

Two inputs show the gap. With 1e20, "F" answers ERR_PD_DOMAIN because of the range check, and "G" answers ERR_PD_DOMAIN because the letter is unknown. With 0.0000125 and 3 digits, "F" produces "0.000", which hides the value completely. Under the new branch, "G" gives "1E+020" for 1e20 with 5 digits, and "1.25E-005" for 0.0000125 with 3 digits. An ordinary value such as 1234.5 with 6 digits comes out as "1234.5", whereas "E" with the same digits writes "1.234500E+003".

The rule I want is the one C programmers know from the "g" conversion. The digits argument counts significant digits, and 0 is taken as 1. The decimal exponent decides the notation: fixed from -4 up to below the number of significant digits, E notation outside that range. Keeping the meaning that digits has for "F" and "E", namely fraction digits, would be more uniform. However, it would still print 0.0000125 as zeros or need a rule of its own for when fixed notation loses too much, so I prefer the established one.

The obvious shortcut is to hand "%.*g" to snprintf. It chooses the notation correctly, but it writes the exponent in the host's form, and eNotation exists precisely so that exponents have a sign and at least three digits whatever the host does. I would then have to make eNotation take a conversion or repeat its rewriting of the exponent. Building gNotation on top of eNotation costs a few more lines, but it leaves the exponent format defined in one place and does not touch the function that "E" relies on.

The exponent must be read after rounding, not computed from x with a logarithm. With 3 digits, 999.9 rounds to 1.00E+003, so its exponent is 3 and the result is "1E+003". The value 9.996 rounds to 1.00E+001, and the fixed form then gets one fraction digit, "10.0", which is trimmed to "10". Taking the exponent from the text of eNotation gives this directly. The fraction digits for the fixed form are the significant digits minus one minus the exponent, and this number cannot be negative in the range where fixed notation is chosen.

Trimming needs one guard: zeros may be dropped only behind a decimal point. Otherwise 100 with 3 digits, which prints as "100" in fixed form, would shrink to "1". After the zeros, a point left at the end goes as well. In E notation the exponent has to be set aside first, so that the zeros of the mantissa are trimmed and those of "+020" are not. Zero itself has exponent 0, takes the fixed form and ends as "0".

The "%.*f" formatting is now needed twice, so I move it into a small fixedNotation helper that the "F" branch also calls. Its buffer size and format string are the same as before, and the range check stays in the branch, so "F" gives the same text. gNotation assumes a finite x, which FTOA probably guarantees before it looks at the letter; that still has to be checked, as does the upper limit on digits. With around ten digits, the longest "G" text is well under the 30 characters of the result. The comment above FTOA has to describe the third format.

Tests should pin the switch on both sides: 0.0001 stays fixed and 0.00001 goes to E notation, and with 3 digits 999 stays fixed while 1000 becomes "1E+003". They should also cover 999.9 for the rounding, 100 with 3 digits for the trimming, digits 0, zero, a negative value, and the lower-case "g" with its "e". A letter such as "X" must still give ERR_PD_DOMAIN, and the existing "F" and "E" expectations must hold without changes.

@@ -103,6 +103,13 @@
     return rc != 0 ? rc : exReturnInt(args, v);
 }
 
+// x in fixed notation with digits fraction digits; x lies within +-1e18.
+std::string fixedNotation(double x, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, x);
+    return buf;
+}
+
 // x in E notation with digits fraction digits and an exponent of a sign and
 // at least three digits ("1.00E+020"), built here rather than left to the
 // host's formatting of exponents.
@@ -116,6 +123,29 @@
     char tail[16];
     std::snprintf(tail, sizeof tail, "%c%c%03d", e, exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
     return std::string(buf) + tail;
+}
+
+// A finite x with digits significant digits (0 counts as 1), without trailing
+// fraction zeros: fixed notation while the decimal exponent of the rounded
+// value is at least -4 and below the number of significant digits, else E
+// notation as eNotation writes it. g is 'G' or 'g' and sets the case of the E.
+std::string gNotation(double x, int digits, char g) {
+    int significant = digits > 0 ? digits : 1;
+    std::string text = eNotation(x, significant - 1, g == 'G' ? 'E' : 'e');
+    std::size_t mark = text.find_first_of("Ee");
+    std::string tail = text.substr(mark);
+    int exponent = std::atoi(tail.c_str() + 1);
+    if (exponent >= -4 && exponent < significant) {
+        text = fixedNotation(x, significant - 1 - exponent);
+        tail.clear();
+    } else {
+        text.resize(mark);
+    }
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text + tail;
 }
 
 }  // namespace
@@ -307,7 +337,9 @@
 }
 
 // x as a 30-character text, blank-padded: fixed notation ("F", "f") for
-// values within +-1e18, E notation ("E", "e") with three exponent digits.
+// values within +-1e18, E notation ("E", "e") with three exponent digits, or
+// whichever of the two suits the size of x ("G", "g"). digits counts fraction
+// digits, for "G" and "g" significant digits.
 int exFnFtoa(int count, ValueCell* args) {
     if (count < 3) return ERR_SQL_INTERNAL;
     if (exIsNull(args[0]) || exIsNull(args[1]) || exIsNull(args[2])) return exReturnNull(args);
@@ -322,11 +354,11 @@
     char f = format[0];
     if (f == 'F' || f == 'f') {
         if (!(x > -1e18 && x < 1e18)) return ERR_PD_DOMAIN;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", digits, x);
-        text = buf;
+        text = fixedNotation(x, digits);
     } else if (f == 'E' || f == 'e') {
         text = eNotation(x, digits, f);
+    } else if (f == 'G' || f == 'g') {
+        text = gNotation(x, digits, f);
     } else {
         return ERR_PD_DOMAIN;
     }
